Two shutdown tests, the one without a cloud thread and the one whose thread ignores the stop flag for two seconds, call ExitInstance inside the test program itself. When a thread outlasts both waits, ExitInstance ends the process with code 0. If the shutdown wrongly takes that path, the test program stops early and looks successful, although the behaviour under test is broken. Such a premature end must show up as a failed test, and the remaining tests must still run. Keep every existing check, and list both tests under ShutdownDeathTest.

ExitInstance has two ways out. Normally it returns 0, but when the cloud thread is still running after both waits, it logs that and ends the process at once. The existing death test AThreadThatNeverEndsEndsTheProcess pins the second way with ExitedWithCode(0), so the abrupt end uses the same status as a clean run. That is reasonable for the program, but it is a trap for a test program that calls ExitInstance in its own process.

WithoutCloudThreadNothingIsWaitedFor and AThreadThatIgnoresTheFlagForTwoSecondsIsJoined both do exactly that. Each evaluates EXPECT_EQ(app.ExitInstance(), 0) directly in the runner. If the shutdown wrongly decides that a thread is left, the call never returns, so neither that comparison nor the checks after it are evaluated. The runner disappears with status 0, no failure is recorded, and the tests that would have followed do not run. Whoever looks only at the exit status sees a pass.

The two-second case shows this with numbers. The default waits are 1000 ms and then 10000 ms, and the routine sleeps for 2 s. Suppose the second wait were lost by mistake: ExitInstance would give up after about one second, while finished is still false, and end the runner with code 0. EXPECT_TRUE(finished) is the check meant to catch this, and it would never execute. With the call in a child process, the same mistake makes the child end with 0 while the parent expects 4, so the test fails and the parent goes on to the next test.

The remedy is already used in this file: a death test runs its statement in a child, and the parent judges the exit status. I therefore move both bodies into plain functions, ExitWithoutThread and ExitWithBusyThread, and run them through EXPECT_EXIT. The important part is that a good run must not end with 0, because 0 is what the abrupt end produces. RunInChild therefore calls the function and then ends the child with kChildReturned, which is 4. The parent accepts only that value, so status 0 can no longer pass for success in these two tests.

The gtest assertions cannot simply stay as they are in the child. A failed EXPECT there is recorded in the child's copy of the results, and the parent sees only the status and stderr. ChildCheck replaces them: when a condition does not hold, it writes the description to stderr and ends the child with kChildCheckFailed, which is 3. gtest prints the child's stderr when a death test fails, so the broken condition is still named. Each former condition has its counterpart, including the refused second Start, the zero result of ExitInstance, finished, and Exists being false afterwards.

I considered comparing elapsed times in the runner or registering an exit handler there. A time check after ExitInstance has the same weakness as the present checks, since it is not reached when the process ends. An exit handler depends on how the process is ended, and an immediate end probably skips such handlers. Judging the status from another process does not depend on either, so it is the sturdier choice.

The child ends with std::_Exit and not std::exit. std::exit would run the destructors of static objects while the test's main function is still active, and in the case of the thread that never ends, while that thread is still running. None of that is being tested, and it could disturb the status. The TestApp object should still be destroyed, as it is today at the end of each test. Because it is a local variable of the function that RunInChild calls, its destructor runs before std::_Exit on the good path. In ExitWithBusyThread the thread has been joined by then, so the reference to finished held by the routine is no longer used.

AThreadThatNeverEndsEndsTheProcess keeps its expected code 0, because there the abrupt end is the point. It currently ignores the answer of Start, so a failed start would surface only as the bare status 3. I check started with ChildCheck before the exit, so that failure gets its own message. The line after ExitInstance ends the child with kChildReturned if it is ever reached. That value also differs from 0, so an unexpected return still fails the test.

The two tests join the suite ShutdownDeathTest. gtest runs suites whose names end in DeathTest first by default, which suits tests that start child processes. Each test sets the threadsafe style itself, as the existing one does. The visible consequence is that the names change from Shutdown to ShutdownDeathTest; whether any build script filters on the old suite name still has to be checked. The std functions used here need cstdio and cstdlib, and including them directly also covers the std::exit call that so far relies on another header.

What the tests should pin down is the difference between the three outcomes: 4 for a return with all conditions met, 3 for a condition that fails, and 0 for the abrupt end. With the program as it stands, the threadless child passes its three conditions and ends with 4. The busy child waits about two seconds, finds finished set and no thread left, and also ends with 4. The time spent stays about the same, apart from starting two more processes.

@@ -1,13 +1,16 @@
 // Shutdown and the cloud thread: no thread (nothing to wait for), a thread
 // that ignores the stop flag for two seconds (joined within the second
 // wait), one that never ends (logged, the process ends at once), the short
-// stop, and a start without a usable key.
+// stop, and a start without a usable key. ExitInstance can end the process
+// with code 0, so it is only called in the child process of a death test.
 #include "ShellFixture.h"
 
 #include "app/shell/CloudExchange.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -16,25 +19,55 @@
 using namespace std::chrono_literals;
 using kvrtest::TestApp;
 
-TEST(Shutdown, WithoutCloudThreadNothingIsWaitedFor) {
-    TestApp app;
-    EXPECT_FALSE(app.m_cloud.Exists());
-    EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_TRUE(app.m_cloud.StopFlag());
+// The exit codes of a death test's child. Neither is 0, the code with which
+// ExitInstance ends the process when a thread outlasts both waits.
+constexpr int kChildCheckFailed = 3;
+constexpr int kChildReturned = 4;
+
+// A check in the child: a failed one names itself and ends the child.
+void ChildCheck(bool holds, const char* what) {
+    if (holds)
+        return;
+    std::fprintf(stderr, "check failed: %s\n", what);
+    std::_Exit(kChildCheckFailed);
 }
 
-TEST(Shutdown, AThreadThatIgnoresTheFlagForTwoSecondsIsJoined) {
+// Runs the checks and ends the child with the code of a good run.
+void RunInChild(void (*checks)()) {
+    checks();
+    std::_Exit(kChildReturned);
+}
+
+void ExitWithoutThread() {
+    TestApp app;
+    ChildCheck(!app.m_cloud.Exists(), "no cloud thread before the exit");
+    ChildCheck(app.ExitInstance() == 0, "ExitInstance answers 0");
+    ChildCheck(app.m_cloud.StopFlag(), "the stop flag is set");
+}
+
+TEST(ShutdownDeathTest, WithoutCloudThreadNothingIsWaitedFor) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunInChild(ExitWithoutThread), ::testing::ExitedWithCode(kChildReturned), "");
+}
+
+void ExitWithBusyThread() {
     TestApp app;
     std::atomic<bool> finished{false};
-    ASSERT_TRUE(app.m_cloud.Start([&](const std::atomic<bool>&) {
+    const bool started = app.m_cloud.Start([&](const std::atomic<bool>&) {
         std::this_thread::sleep_for(2s); // a transfer the flag does not interrupt
         finished = true;
         return DWORD(0);
-    }));
-    EXPECT_FALSE(app.m_cloud.Start([](const std::atomic<bool>&) { return DWORD(0); })); // only one
-    EXPECT_EQ(app.ExitInstance(), 0);
-    EXPECT_TRUE(finished);
-    EXPECT_FALSE(app.m_cloud.Exists());
+    });
+    ChildCheck(started, "the cloud thread starts");
+    ChildCheck(!app.m_cloud.Start([](const std::atomic<bool>&) { return DWORD(0); }), "only one thread");
+    ChildCheck(app.ExitInstance() == 0, "ExitInstance answers 0");
+    ChildCheck(finished, "the routine has finished");
+    ChildCheck(!app.m_cloud.Exists(), "the thread is joined");
+}
+
+TEST(ShutdownDeathTest, AThreadThatIgnoresTheFlagForTwoSecondsIsJoined) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(RunInChild(ExitWithBusyThread), ::testing::ExitedWithCode(kChildReturned), "");
 }
 
 class ShortWaitApp : public TestApp {
@@ -50,13 +83,14 @@
     EXPECT_EXIT(
         {
             ShortWaitApp app;
-            app.m_cloud.Start([](const std::atomic<bool>&) {
+            const bool started = app.m_cloud.Start([](const std::atomic<bool>&) {
                 for (;;)
                     std::this_thread::sleep_for(1h);
                 return DWORD(0);
             });
+            ChildCheck(started, "the cloud thread starts");
             app.ExitInstance();
-            std::exit(3); // not reached
+            std::_Exit(kChildReturned); // not reached
         },
         ::testing::ExitedWithCode(0), "");
 }
